Coordinates copied from a web page or document often carry the typographic minus sign (U+2212) instead of the ASCII hyphen, and a no-break space (U+00A0) beside the number. Today the coordinate and whole-number entries refuse such text, and the leading-decimal reader silently returns 0 for it, although the user sees a perfectly good number. In UTF-8 text, a typographic minus in front of a number should mean the same as "-", and a no-break space should be skipped wherever an ordinary space already is. Entries accepted today must keep their values.

The three parsers recognise a sign by comparing one byte with '+' or '-', and they recognise blanks one byte at a time too. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, and the no-break space U+00A0 is two, C2 A0. Neither can match a single-byte comparison, so both count as foreign characters. On screen, though, they look exactly like the characters the parsers do accept, so a user who pastes such a coordinate has no clue why it fails.

The effect differs by function. With "−71.25", where the first character is U+2212, DecimalLength skips no sign and then finds no digit at the first byte. ParseCoordinate therefore sees a length that differs from the size of the text and returns nullopt. ParseLeadingDecimal is worse, because a length of 0 becomes 0.0: a pasted "−30" quietly turns into zero. Convert.cpp reads its seconds through that function, so there the value would be lost without any refusal.

I want one definition of a sign, shared by all three parsers. A small helper returns the byte length of the sign at the start of the text: 1 for "+" or "-", 3 for U+2212, and 0 otherwise. DecimalLength starts its index at that length, ConvertDecimal removes that many bytes, and ParseWholeNumber does the same with its own index. DecimalLength and ConvertDecimal must agree on this, because ConvertDecimal receives what DecimalLength has accepted, and from_chars would stop at the byte E2. Once a sign is known to be present, the number is negative exactly when its first byte is not '+'.

The obvious alternative is to copy the text into a std::string and replace the two characters before parsing. I prefer not to. It would copy the text for every number, and it would also replace the characters in the middle of the text, where they mean nothing to these functions. Matching them only at the sign and at the edges keeps the string_view interface and limits the new acceptance to the positions that need it. For the same reason I deal only with the sign in front of the number; the exponent is still read as it is now.

Blanks need a little more care, because the functions do not treat them alike. ParseCoordinate trims both ends with IsBlank, and ParseLeadingDecimal trims the front with it, so these two get helpers that return the length of one blank at the front or at the back. ParseWholeNumber skips only ' ' in front, not tabs, and I keep that rule and add just the no-break space beside it. It trims nothing at the end today, and a trailing no-break space gets no special treatment there either.

With the new lines, "−71.25" has a sign length of 3, and five bytes of digits and point follow, so DecimalLength gives 8, the full size, and ParseCoordinate returns -71.25. "30.5" with a no-break space on each side gives nullopt now and will give 30.5. For ParseWholeNumber, "−12" leaves the index at 0 today, so the byte E2 stands where a digit is expected; afterwards the index is 3, negative is true, and the result is -12.

A cut-off sequence must not cause trouble. substr with position 0 shortens itself to the available text, so a lone E2 simply fails to match, and the check at the back looks at the size before it subtracts. In UTF-8, C2 is always a lead byte, so trimming C2 A0 from the end cannot split another character. All this assumes that the callers pass UTF-8, which is probably so but deserves a check for the entry fields. ProjectFile.cpp and TileSource.cpp also call ParseCoordinate, so they become equally tolerant when reading; nothing here touches what is written.

Tests should pin the typographic minus in all three functions, no-break spaces mixed with ordinary ones around a coordinate, and a no-break space in front of a whole number. They should also show that a lone minus sign, two signs in a row and a truncated sequence are still refused by ParseCoordinate, and that a leading tab is still refused by ParseWholeNumber. The existing cases with "+", "-" and ordinary blanks should hold unchanged, since the single-byte comparisons come first in the helpers.

@@ -13,11 +13,38 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Numbers copied from web pages and documents often carry these instead of
+// "-" and " ". Both are spelled in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";   // U+00A0
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Length in bytes of the sign at the start of text, 0 when there is none.
+// A sign that does not begin with '+' is a minus.
+std::size_t SignLength(std::string_view text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) return 1;
+  return StartsWith(text, kMinusSign) ? kMinusSign.size() : 0;
+}
+
+// Length in bytes of the one blank at the start or the end of text, 0 when
+// there is none.
+std::size_t LeadingBlankLength(std::string_view text) {
+  if (!text.empty() && IsBlank(text.front())) return 1;
+  return StartsWith(text, kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+std::size_t TrailingBlankLength(std::string_view text) {
+  if (!text.empty() && IsBlank(text.back())) return 1;
+  const std::size_t length = kNoBreakSpace.size();
+  return text.size() >= length && text.substr(text.size() - length) == kNoBreakSpace ? length : 0;
+}
+
 // Length of the decimal number at the start of text (sign, digits, fraction,
 // exponent), 0 when there is none. The exponent counts only with its digits.
 std::size_t DecimalLength(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  std::size_t i = SignLength(text);
   std::size_t digits = 0;
   while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
   if (i < text.size() && text[i] == '.') {
@@ -38,11 +65,9 @@
 // Converts a complete decimal number as DecimalLength accepted it; from_chars
 // neither takes a leading "+" nor looks at the locale.
 double ConvertDecimal(std::string_view number) {
-  bool negative = false;
-  if (!number.empty() && (number[0] == '+' || number[0] == '-')) {
-    negative = number[0] == '-';
-    number.remove_prefix(1);
-  }
+  const std::size_t signLength = SignLength(number);
+  const bool negative = signLength > 0 && number[0] != '+';
+  number.remove_prefix(signLength);
   double value = 0;
   auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
                                       std::chars_format::general);
@@ -59,8 +84,8 @@
 }  // namespace
 
 std::optional<double> ParseCoordinate(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (const std::size_t blank = LeadingBlankLength(text)) text.remove_prefix(blank);
+  while (const std::size_t blank = TrailingBlankLength(text)) text.remove_suffix(blank);
   if (text.empty() || DecimalLength(text) != text.size()) return std::nullopt;
   double value = ConvertDecimal(text);
   if (!std::isfinite(value)) return std::nullopt;
@@ -68,10 +93,12 @@
 }
 
 std::optional<int32_t> ParseWholeNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  // Only spaces are skipped here, plain or no-break; a tab is refused.
+  while (StartsWith(text, " ") || StartsWith(text, kNoBreakSpace)) {
+    text.remove_prefix(LeadingBlankLength(text));
+  }
+  std::size_t i = SignLength(text);
+  const bool negative = i > 0 && text[0] != '+';
   int base = 10;
   if (i < text.size() && text[i] == '$') {
     base = 16;
@@ -91,7 +118,7 @@
 }
 
 double ParseLeadingDecimal(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (const std::size_t blank = LeadingBlankLength(text)) text.remove_prefix(blank);
   std::size_t length = DecimalLength(text);
   return length == 0 ? 0.0 : ConvertDecimal(text.substr(0, length));
 }
